In the fighter designs, the wing-tip lamps of both craft and the Hornet's wing panel seams are written out once per side with the signs flipped by hand, so adjusting one side can leave a craft lopsided. State each of these pairs once. Also clear out the leftover comment about engine strength, which describes no code beneath it. The drawn sprites must stay exactly the same.

Both fighters are symmetric about x = 0, but some of their details are spelled out for each side. The Hornet's lamps are two `s.Lamp` calls that differ only in 12.2 against -12.2, and each repeats the height, radius, colour and the strength expression `0.2 + 0.8 * fl`. The Mantis does the same at 12.3 and -12.3 with `0.5 + 0.5 * fl`. The Hornet's wing seams are two move-and-line pairs whose x values are negated by hand. Anyone who moves a lamp or a seam has to make the same change twice, and a missed sign or number gives a lopsided craft that still compiles.

The anonymous namespace above the designs holds only a comment about engine strength for a looping step, with nothing under it. That description fits `Flicker`, which `designs.h` already defines and comments, so the leftover line only misleads. The namespace itself is the right home for two small local helpers: `WingLamps`, which places a lamp on each side, and `MirroredLine`, which adds a line and its mirror image to the current path. `MirroredLine` follows the idea of the kit's `MirroredPoly`, but that function builds a closed outline, whereas a seam is an open stroke, so it can't be reused here.

I considered writing a bare side loop at each place, as the Mantis already does for its engine flames. That would remove the repeated arguments, but the lamp loop would then appear in both designs, and a named helper also says what the pair is. Putting the helpers in the shared kit is more than this needs, since both designs that use them are here. The strength stays an argument because the two craft use different ranges: at `fl` equal to 0 the Hornet's lamps drop to 0.2 and the Mantis's to 0.5, while both reach 1.0 when `fl` is 1.

Drawing order is the detail to watch. The present lines light the right lamp first and then the left, and the right seam comes first in its path too. The Mantis flame loop runs over `{-1, 1}`, so copying it would reverse the lamps. The lamps have soft halos and I would rather not depend on the order being harmless, so both helpers run over `{1, -1}`. For the Hornet, `WingLamps` with x = 12.2 and y = -6.9 calls `Lamp` at (12.2, -6.9) and then (-12.2, -6.9), as today. For the seams, `MirroredLine` with 5, 2, 10.8, -4.6 draws (5, 2) to (10.8, -4.6) and then (-5, 2) to (-10.8, -4.6). Multiplying a double by 1 or -1 is exact, so the coordinates don't shift by even a rounding error.

The seams remain a single path inside one `Groove` call, so they are still stroked together with the same colour, width and alpha, and still only when `s.Large()` holds. The signatures of `DrawHornet` and `DrawMantis` don't change, so nothing that draws through them is affected. The useful check is a pixel comparison of the sheets for both craft, small and large, across the turn directions and the animation steps, before and after the change: they should be identical.

@@ -10,7 +10,21 @@
 namespace assetgen::enemies {
 namespace {
 
-// Engine strength for a looping step: full at step 0, lowest half a cycle on.
+// A lamp near each wing tip, `x` out from the centre line: the right one
+// first, then the left.
+void WingLamps(Sketch& s, double x, double y, double r, Rgb colour, double strength) {
+  for (int side : {1, -1}) s.Lamp(side * x, y, r, colour, strength);
+}
+
+// An open line from (x0, y0) to (x1, y1) and its mirror image about x = 0,
+// both added to the current path.
+void MirroredLine(cairo_t* c, double x0, double y0, double x1, double y1) {
+  for (int side : {1, -1}) {
+    cairo_move_to(c, side * x0, y0);
+    cairo_line_to(c, side * x1, y1);
+  }
+}
+
 }  // namespace
 
 // Hornet: a light dart fighter with swept wings and twin tail fins, one
@@ -28,12 +42,7 @@
   }, s.Paint());
   if (s.Large()) {
     // Wing panel seams and a dark leading-edge band.
-    s.Groove([](cairo_t* c) {
-      cairo_move_to(c, 5, 2);
-      cairo_line_to(c, 10.8, -4.6);
-      cairo_move_to(c, -5, 2);
-      cairo_line_to(c, -10.8, -4.6);
-    }, s.Paint().dark, 1.0, 0.7);
+    s.Groove([](cairo_t* c) { MirroredLine(c, 5, 2, 10.8, -4.6); }, s.Paint().dark, 1.0, 0.7);
   }
   // Fuselage.
   s.Plate([](cairo_t* c) {
@@ -42,8 +51,7 @@
   s.Fill([](cairo_t* c) { RoundRect(c, -1.6, -13, 3.2, 2.2, 0.8); }, tone::kGunmetal.dark);
   s.Flame(0, -12.4, -M_PI / 2, 3.2, 1.7, kEngineFire, fl);
   s.Glass([](cairo_t* c) { Ellipse(c, 0, 4.5, 1.7, 3.4); }, kCanopy);
-  s.Lamp(12.2, -6.9, 1.0, kLampRed, 0.2 + 0.8 * fl);
-  s.Lamp(-12.2, -6.9, 1.0, kLampRed, 0.2 + 0.8 * fl);
+  WingLamps(s, 12.2, -6.9, 1.0, kLampRed, 0.2 + 0.8 * fl);
   s.Sight(0, 13);
 }
 
@@ -74,8 +82,7 @@
     }, s.Paint().dark, 1.0, 0.6);
   }
   for (int side : {-1, 1}) s.Flame(side * 4.2, -11.8, -M_PI / 2, 2.4, 1.5, kEngineFire, fl);
-  s.Lamp(12.3, 5.6, 0.9, kLampAmber, 0.5 + 0.5 * fl);
-  s.Lamp(-12.3, 5.6, 0.9, kLampAmber, 0.5 + 0.5 * fl);
+  WingLamps(s, 12.3, 5.6, 0.9, kLampAmber, 0.5 + 0.5 * fl);
   s.Sight(0, 13.2);
 }
 
